The hand-worked scroll cases in the strip chart tests only run on whichever drawing path the processor picks for itself. A mistake in a narrower path can therefore pass them on a machine with wide vectors. The suites that compare with the pixel-by-pixel routine have the reverse gap: they run the named paths but leave out the default choice that users get. Please run both kinds of check on the default and on every named path the machine supports. Also cover dense drawing that begins at each start column, and short noisy stretches between quiet columns.

ScrollTrace can write densely changing columns in several ways, named by SweepPath: Best, Wide512, Wide256 and ByColumn. The header promises that every way draws the same picture, and it lets tests choose a way so that this promise can be checked. Today the tests use that choice only in part.

ScrollTraceCases derives from StripChart and takes a bare ScrollCase as its parameter. Nothing in its declaration or its instantiation selects a path, so these cases run on whatever is in force, which is Best. On a processor with the widest vectors, the hand-worked expectations probably never reach Wide256 or ByColumn.

EverySweepPath has the opposite gap. Its instantiation lists Wide512, Wide256 and ByColumn, but not Best, although the table of names in PathName already has an entry for it. Best is what the program runs by default and it is chosen at run time, so the selection itself deserves the comparison with the reference routine.

The hand-worked cases are worth repeating on each path even though the reference suites already cover the named ones. Their expectations are written out by hand and do not come from ReferenceScroll. If the reference routine and one path shared a misunderstanding, the random suites would agree with each other, while the table would still object.

Both fixtures need the same steps: check that the processor can run the path, select it, and put Best back afterwards. I could copy SetUp and TearDown from EverySweepPath into ScrollTraceCases, but two copies of code that restores global state tend to drift apart. Instead I move the steps into a common base, SweepPathChart, and each parameterised fixture only answers which path it wants through Path(). EverySweepPath returns its parameter, and ScrollTraceCases returns the second member of its tuple.

The skip needs one refinement. The present SetUp skips whenever SweepPathRuns says no, which is right for a named vector path. For Best I don't want to depend on that answer, because the table cases run unconditionally today and must not turn into skips. The header says that a path the processor cannot run leaves Best in place, so Best is always usable. The new condition therefore asks SweepPathRuns only when the path is not Best.

For the table I considered a loop over the paths inside the test body. That would need the picture, the trace and the background reset between rounds, and one unsupported path could not be reported as a skip of its own. A Combine of the cases with the paths gives every pair its own fixture and its own name. It needs the tuple header and a small change to how the body fetches its ScrollCase, while the expectations in the body stay as they are.

The generated names change as a result. For a case whose name field is start_403_draws_the_newest_column_only, the generator returns exactly that text today. With the new generator the same case appears four times, ending in _Best, _Wide512, _Wide256 and _ByColumn. Anyone who filters on the full old name has to add a trailing wildcard. The EverySweepPath names for the three named paths keep their text, and Best joins them.

PathName currently takes a TestParamInfo for a single SweepPath, so it cannot serve a tuple parameter. I make it take the SweepPath itself and place it next to the list of paths, ahead of both suites. Its name table is in the order in which the enum declares its values, so the cast to int still finds the right entry. The shared list kSweepPaths then feeds both instantiations, so the two suites cannot end up covering different paths again.

Running the same inputs on more paths doesn't by itself say much about where a dense region begins and ends. The header speaks of blocks of columns that change densely, and vector code is most fragile where a block starts at an awkward offset or is only partly filled. The random suite probably reaches many such positions, but by chance and not by design. I add two deterministic sweeps over these boundaries to EverySweepPath.

The first sweep sets the trace to 20 in even columns and 280 in odd ones, so neighbouring columns are 260 rows apart across the whole chart. It then scrolls from each start column from 1 to 403. Start 1 redraws the full chart and start 403 redraws only the last drawn column, so each possible left edge occurs once. The trace is rebuilt before every scroll because a scroll moves it, and a leftover shift would change the pattern being tested.

The second sweep lays a flat trace at row 150 and puts random rows between 1 and 304 into a stretch of 1, 7, 16, 33 or 100 columns. The stretch moves across the chart in steps of 3 columns. For width 16 the first column runs 0, 3, 6 and so on up to 387, which makes 130 positions. Since 3 shares no factor with 16 or 8, the stretch begins at every offset within a block of either size, without the cost of trying each column. The generator has a fixed seed, so a failure can be repeated.

Both sweeps go through one helper, ScrollAndCompare. It fills the picture with the stale colour, lets ReferenceScroll work on a copy, runs ScrollTrace, and compares both the pixels and the trace. The stale fill matters because a path that touches a pixel it should leave alone then shows up as a difference. I fill the image with one QImage call because these loops run about a thousand times per path. A failed assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the start column or the stretch to the message.

What remains to be checked is the running time, since every path now pays for the full set. The table cases are single scrolls and should cost little, and the first sweep is probably the heaviest addition because its reference walks long joins pixel by pixel. The rows in both sweeps stay between 1 and 304, so they add no new assumption about values outside the picture. If the header's promise holds, all of these checks pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/picturebox.h"
@@ -75,6 +76,34 @@
         return qRgb(c.Red, c.Green, c.Blue);
     }
     forms::PictureBox pic{kW, kH};
+};
+
+// Every way the dense blocks are written: the run-time choice, then each named way.
+constexpr plot::SweepPath kSweepPaths[] = {plot::SweepPath::Best, plot::SweepPath::Wide512,
+                                           plot::SweepPath::Wide256, plot::SweepPath::ByColumn};
+
+std::string PathName(plot::SweepPath path) {
+    static const char* const names[] = {"Best", "Wide512", "Wide256", "ByColumn"};
+    return names[static_cast<int>(path)];
+}
+
+// The strip chart with ScrollTrace held to one way of writing the dense blocks (the processor's
+// widest vectors, each narrower one, the portable vectors, one column at a time): a machine
+// without the widest unit runs another path, which must draw exactly the same pixels.
+class SweepPathChart : public StripChart {
+protected:
+    virtual plot::SweepPath Path() const = 0;
+    void SetUp() override {
+        // Best settles for what the processor has, so only a named way can be missing.
+        if (Path() != plot::SweepPath::Best && !plot::SweepPathRuns(Path()))
+            GTEST_SKIP() << "this processor lacks the vector unit";
+        plot::SetSweepPath(Path());
+        StripChart::SetUp();
+    }
+    void TearDown() override {
+        plot::SetSweepPath(plot::SweepPath::Best);
+        StripChart::TearDown();
+    }
 };
 
 // ---- ScrollTrace against hand-worked columns -------------------------------------------------
@@ -152,10 +181,15 @@
     return cases;
 }
 
-class ScrollTraceCases : public StripChart, public ::testing::WithParamInterface<ScrollCase> {};
+// Each hand-worked case on each sweep path.
+class ScrollTraceCases : public SweepPathChart,
+                         public ::testing::WithParamInterface<std::tuple<ScrollCase, plot::SweepPath>> {
+protected:
+    plot::SweepPath Path() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ScrollTraceCases, LeavesExactlyThePointsJoinsAndRepairs) {
-    const ScrollCase& c = GetParam();
+    const ScrollCase& c = std::get<0>(GetParam());
     for (auto [i, v] : c.before) Waveform().PlotTrace[i] = v;
     Paint(pic, [](int, int) { return kStale; });
 
@@ -174,8 +208,12 @@
     for (int i = 404; i <= 410; ++i) EXPECT_EQ(Waveform().PlotTrace[i], 1) << "PlotTrace(" << i << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScrollTraceCases, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ScrollTraceCases,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kSweepPaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    PathName(std::get<1>(info.param));
+                         });
 
 // ---- ScrollTrace against the routine drawn pixel by pixel ------------------------------------
 
@@ -219,19 +257,22 @@
     }
 }
 
-// The reference suites once for each way the dense blocks are written (the processor's widest
-// vectors, each narrower one, the portable vectors, one column at a time): a machine without the
-// widest unit runs another path, which must draw exactly the same pixels.
-class EverySweepPath : public StripChart, public ::testing::WithParamInterface<plot::SweepPath> {
+// The reference suites once for each way the dense blocks are written.
+class EverySweepPath : public SweepPathChart, public ::testing::WithParamInterface<plot::SweepPath> {
 protected:
-    void SetUp() override {
-        if (!plot::SweepPathRuns(GetParam())) GTEST_SKIP() << "this processor lacks the vector unit";
-        plot::SetSweepPath(GetParam());
-        StripChart::SetUp();
-    }
-    void TearDown() override {
-        plot::SetSweepPath(plot::SweepPath::Best);
-        StripChart::TearDown();
+    plot::SweepPath Path() const override { return GetParam(); }
+
+    // One scroll of the present trace over a stale picture, held to the reference routine.
+    void ScrollAndCompare(int start) {
+        pic.Image().fill(kStale);
+        QImage want = pic.Image().copy();
+        auto wantTrace = Waveform().PlotTrace;
+        ReferenceScroll(want, wantTrace, Waveform().PlotBackground, start, Colour());
+
+        plot::ScrollTrace(pic, start);
+
+        ASSERT_EQ(FirstDifference(pic.Image(), want), "");
+        ASSERT_EQ(Waveform().PlotTrace, wantTrace);
     }
 };
 
@@ -276,6 +317,30 @@
     plot::ResetWaveform();
 }
 
+TEST_P(EverySweepPath, DenseTracesMatchFromEveryStartColumn) {
+    // Long joins in every column, so the dense part begins at each possible left edge once.
+    auto& pt = Waveform().PlotTrace;
+    for (int start = 1; start <= plot::kNewestColumn; ++start) {
+        for (int i = 0; i <= plot::kNewestColumn; ++i) pt[i] = i % 2 ? 280 : 20;
+        ASSERT_NO_FATAL_FAILURE(ScrollAndCompare(start)) << "start " << start;
+    }
+}
+
+TEST_P(EverySweepPath, NoisyStretchesBetweenQuietColumnsMatch) {
+    // A flat trace with one noisy stretch, moved across the chart: steps of 3 columns bring its
+    // edges to every offset within a block of 8 or 16 columns.
+    std::mt19937 rng(5);
+    auto& pt = Waveform().PlotTrace;
+    for (const int width : {1, 7, 16, 33, 100}) {
+        for (int first = 0; first + width - 1 <= plot::kNewestColumn; first += 3) {
+            for (int i = 0; i <= plot::kNewestColumn; ++i) pt[i] = 150;
+            for (int i = first; i < first + width; ++i) pt[i] = int32_t(rng() % 304) + 1;
+            ASSERT_NO_FATAL_FAILURE(ScrollAndCompare(1))
+                << width << " noisy columns from column " << first;
+        }
+    }
+}
+
 TEST_P(EverySweepPath, RepeatedScrollsMatchThePixelByPixelRoutine) {
     // A collection's run: start column from 403 down to 1, a new sample into 403 before each,
     // with quiet, noisy and alternating stretches, range switches that change the colour, other
@@ -355,14 +420,8 @@
     }
 }
 
-std::string PathName(const ::testing::TestParamInfo<plot::SweepPath>& info) {
-    static const char* const names[] = {"Best", "Wide512", "Wide256", "ByColumn"};
-    return names[static_cast<int>(info.param)];
-}
-INSTANTIATE_TEST_SUITE_P(Paths, EverySweepPath,
-                         ::testing::Values(plot::SweepPath::Wide512, plot::SweepPath::Wide256,
-                                           plot::SweepPath::ByColumn),
-                         PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, EverySweepPath, ::testing::ValuesIn(kSweepPaths),
+                         [](const auto& info) { return PathName(info.param); });
 
 // ---- background ------------------------------------------------------------------------------
 
